One test fills the script, library, template folder, prompt template and client lists in a single window, so a failure on one page is reported under the same name as a failure on any other. Give each of these lists a test of its own, and keep one short test that uses several of them together. Also cover what goes unchecked today: that a script's overwrite mode and a folder's position return on reselection, that Insert leaves the template tree alone, that the template Delete button works, and that the engine holds the same library and client files as the window.

CompositionFilledThroughTheScriptedChoices makes the sources, opens the window and checks updateScripts, updateTemplates and updateclient. It then goes through the lists of all three pages in one body. Its name says nothing about which list is being checked, so a wrong script tree and a wrong client list are reported as the same failing test. Later steps also run in a window that earlier steps have already changed, which makes it harder to tell where a failure began.

The body falls naturally into five parts: scripts, script library, template folders, prompt templates and client files. In the lines I am touching, no part needs the result of the one before it. The library choice reads src/lib whether or not a script was added, and the client choice names ovutil.dll directly. I can therefore cut between the parts and give each new test only the setup box for its own page.

The shared start goes into a small fixture, BuilderWindowComposition, derived from BuilderWindow. Its OpenWith makes the sources, opens the window and checks the boxes it is given. I prefer this to repeating MakeSources, Open and SetCheck in six tests. I do not override SetUp, because the base fixture may already have work there, and an explicit call shows in each test which pages it uses.

The suite name keeps the BuilderWindow prefix, but it is a new suite. A test filter that names exactly one suite would miss it, so the way the tests are started still has to be checked for such a filter. Nothing in the program depends on these names.

The split would lose one thing the long test did implicitly, which is to have the lists filled in one window at the same time. I keep that as a short test of its own. It adds a script, the library, a main template folder, a prompt template and a client file, then deletes from the library and from the client list. The script tree, the folder tree and the prompt list must be unchanged afterwards.

The overwrite check is weaker than it looks. The present lines choose "always" and read "always" back from the engine's OverwriteText while the same script is still selected. They then go on to values.dat. If the control did not show the stored mode again on reselection, these lines would not notice. The new lines select form.txt, return to check, and expect "always" both in the choice control and in OverwriteText.

The folder position has the same gap. After the combo box is set to "3", the engine returns "3", and the main folder is selected to show that the details are hidden. The present lines then select tree[2] again, but only to delete it. Under the new lines that second selection also has to show the details and the value "3". The position is a property of the folder, so I expect it to come back.

Deletion in the template tree is only checked by count: after the Delete key, TreeLines("tv").size() must be 2. A tree that lost the wrong two lines would also pass. Deleting tree[2] and its child must leave tree[0] and tree[1], so I compare with exactly those two strings. With four lines at the start, the old check accepts any surviving pair, while the new one accepts only the first two.

I also send a key-up with WXK_INSERT before WXK_DELETE and expect the whole tree to be unchanged, since the engine's contract is that the Delete key deletes. A small lambda builds a fresh wxKeyEvent for each code, which avoids sending an already processed event a second time. After that, the main folder is selected and btnDeleteTemplate is pressed, so the button is exercised as well as the key, and the tree must end up empty.

For scripts, the present lines stop once values.dat is gone and the overwrite control is hidden. I go on to select check and delete the whole script, which should leave no lines. The engine documents that the delete button shows exactly when a script object is selected. The button must therefore be hidden at that point too, and I check that on the control.

The library tree is what the user sees, but the patch carries the files the engine holds. LibraryNames collects the Name of each entry in Library().Files(), which is documented to be in tree order. For src/lib the tree shows a.tcl, b.tcl, sub and c.tcl, and the names must be a.tcl, b.tcl and c.tcl, because sub is a folder without a file. After sub is deleted the names must be a.tcl and b.tcl, and after a.tcl is deleted only b.tcl.

The client part has only ever one entry, so deleting index 0 cannot show that the right entry goes. I keep the check that choosing ovutil.dll twice lists it once, then add src/prompt/Other.txt as a second file. The client choice accepts all files and that file is already among the sources, so the fixture needs nothing new. Deleting the first entry must leave Other.txt in the list, and ClientFiles must agree at each stage. The prompt list likewise goes on to delete its last entry.

I considered leaving the long test in one piece and marking its parts with SCOPED_TRACE. That would label the messages, but the parts would still share one window and could not be run separately. I also considered scripting a cancelled file choice, but whether the scripted choices can express a cancel still has to be checked, so I leave that out.

The checks of the long test all survive in one of the new tests, except that the count of 2 becomes the stricter comparison. The comment at the head of the tests also has to say that each list has its own test and that the engine's content is compared. The new expectations rest on the engine's documented contracts and on results the present lines already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the builder window through the fixture and checks what a user would see: its design size,
  * captions, menu and starting box states; how the setup boxes add and remove tabs; that no control
  * is clipped on any pair of outer tab and inner page; how the script, library, template and client
- * lists fill through scripted file choices; and that the summary is rebuilt each time its tab is
+ * lists fill through scripted file choices, each in a test of its own, and that the engine holds
+ * what they show; and that the summary is rebuilt each time its tab is
  * activated. Each fixture test starts with Open, which queues the signing warning, and TearDown
  * closes the window and checks that the scripted modals are done. A plain test at the end checks
  * how BuilderWindowStart reads switches and the project file from a command line.
@@ -193,13 +194,31 @@
     }
 }
 
-// The scripted choices below point into the sources made under dir_.
-TEST_F(BuilderWindow, CompositionFilledThroughTheScriptedChoices) {
-    MakeSources();
-    Open();
-    SetCheck("updateScripts", true);
-    SetCheck("updateTemplates", true);
-    SetCheck("updateclient", true);
+// The scripted choices of these tests point into the sources made under dir_.
+class BuilderWindowComposition : public BuilderWindow {
+protected:
+    // Makes the sources, opens the window and checks the setup boxes of the pages a test fills.
+    void OpenWith(const std::vector<const char*>& boxes) {
+        MakeSources();
+        Open();
+        for (const char* box : boxes)
+            SetCheck(box, true);
+    }
+    void AddClientFile(const std::string& path) {
+        choices_.Expect({Kind::Open, "Select client file", path, "All files (*.*)|*.*"});
+        Press("Button11");
+    }
+    // The names of the files the engine's library holds, in tree order.
+    Pages LibraryNames() {
+        Pages names;
+        for (const TWFFile* file : Window().Engine().Library().Files())
+            names.push_back(file->Name());
+        return names;
+    }
+};
+
+TEST_F(BuilderWindowComposition, ScriptKeepsItsOverwriteModeUntilItIsDeleted) {
+    OpenWith({"updateScripts"});
 
     // Queues the answer to the next file choice, with the kind, title and filter the window must
     // ask with.
@@ -220,6 +239,11 @@
     wxCommandEvent chosen(wxEVT_CHOICE, overwrite->GetId());
     overwrite->GetEventHandler()->ProcessEvent(chosen);
     EXPECT_EQ(Window().Engine().OverwriteText(), "always");
+    // The mode belongs to the script, so it is back after another node was selected.
+    SelectNode("tvscripts", "form.txt");
+    SelectNode("tvscripts", "check");
+    EXPECT_EQ(FromWx(overwrite->GetStringSelection()), "always");
+    EXPECT_EQ(Window().Engine().OverwriteText(), "always");
     SelectNode("tvscripts", "values.dat");
     EXPECT_TRUE(overwrite->IsShown());
     // Deleting values.dat also removes the data node that held only that file, leaving three
@@ -227,15 +251,35 @@
     Press("btnDeleteScript");
     EXPECT_EQ(TreeLines("tvscripts"), (Pages{"check", "  templates", "    form.txt"}));
     EXPECT_FALSE(overwrite->IsShown());
+    // Deleting the script itself empties the tree, and the button hides with the selection.
+    SelectNode("tvscripts", "check");
+    Press("btnDeleteScript");
+    EXPECT_TRUE(TreeLines("tvscripts").empty());
+    EXPECT_FALSE(Control<wxButton>("btnDeleteScript")->IsShown());
+}
+
+TEST_F(BuilderWindowComposition, LibraryTreeAndEngineHoldTheSameFiles) {
+    OpenWith({"updateScripts"});
 
     // Folder choices are scripted without a filter.
     choices_.Expect({Kind::Folder, "Select script library folder", dir_ / "src/lib"});
     Press("Button13");
     EXPECT_EQ(TreeLines("scriptlib"), (Pages{"a.tcl", "b.tcl", "sub", "  c.tcl"}));
+    EXPECT_EQ(LibraryNames(), (Pages{"a.tcl", "b.tcl", "c.tcl"}));
     // Deleting a folder node takes its children with it: sub and c.tcl both go.
     SelectNode("scriptlib", "sub");
     Press("Button14");
     EXPECT_EQ(TreeLines("scriptlib"), (Pages{"a.tcl", "b.tcl"}));
+    EXPECT_EQ(LibraryNames(), (Pages{"a.tcl", "b.tcl"}));
+    // A file node goes alone.
+    SelectNode("scriptlib", "a.tcl");
+    Press("Button14");
+    EXPECT_EQ(TreeLines("scriptlib"), (Pages{"b.tcl"}));
+    EXPECT_EQ(LibraryNames(), (Pages{"b.tcl"}));
+}
+
+TEST_F(BuilderWindowComposition, TemplateFolderKeepsItsPositionUntilItIsDeleted) {
+    OpenWith({"updateTemplates"});
 
     choices_.Expect({Kind::Folder, "Select main templates folder", dir_ / "src/templates"});
     Press("Button9");
@@ -257,14 +301,29 @@
     EXPECT_EQ(Window().Engine().FolderPositionText(), "3");
     SelectNode("tv", tree[0]);
     EXPECT_FALSE(details->IsShown()) << "a main folder has no position";
-    // The Delete key on the tree deletes the selected node.
+    // The position belongs to the folder, so it is back when the folder is selected again.
     SelectNode("tv", tree[2]);
-    // A key-up with WXK_DELETE is sent straight to the tree's handler; deleting tree[2] also
-    // removes its child, so 4 lines become 2.
-    wxKeyEvent key(wxEVT_KEY_UP);
-    key.m_keyCode = WXK_DELETE;
-    Control<wxTreeCtrl>("tv")->GetEventHandler()->ProcessEvent(key);
-    EXPECT_EQ(TreeLines("tv").size(), 2u);
+    EXPECT_TRUE(details->IsShown());
+    EXPECT_EQ(position->GetValue(), "3");
+    // Key-ups are sent straight to the tree's handler; Insert leaves the tree alone.
+    auto keyUp = [&](int code) {
+        wxKeyEvent key(wxEVT_KEY_UP);
+        key.m_keyCode = code;
+        Control<wxTreeCtrl>("tv")->GetEventHandler()->ProcessEvent(key);
+    };
+    keyUp(WXK_INSERT);
+    EXPECT_EQ(TreeLines("tv"), tree);
+    // Delete deletes the selected node; tree[2] takes its child with it, so 4 lines become 2.
+    keyUp(WXK_DELETE);
+    EXPECT_EQ(TreeLines("tv"), (Pages{tree[0], tree[1]}));
+    // The button deletes the main folder in the same way.
+    SelectNode("tv", tree[0]);
+    Press("btnDeleteTemplate");
+    EXPECT_TRUE(TreeLines("tv").empty());
+}
+
+TEST_F(BuilderWindowComposition, PromptTemplatesAreListedByNameAndDeletedByEntry) {
+    OpenWith({"updateTemplates"});
 
     // Templates are listed by file name without directory or .txt ending.
     choices_.Expect({Kind::Open, "Select Template", dir_ / "src/prompt/Ward label.txt",
@@ -278,17 +337,58 @@
     Control<wxListBox>("lbTemplates")->SetSelection(0);
     Press("Button10");
     EXPECT_EQ(ListLines("lbTemplates"), (Pages{"Other"}));
-
+    Control<wxListBox>("lbTemplates")->SetSelection(0);
+    Press("Button10");
+    EXPECT_TRUE(ListLines("lbTemplates").empty());
+}
+
+TEST_F(BuilderWindowComposition, ClientFilesAreListedOnceAndDeletedByEntry) {
+    OpenWith({"updateclient"});
     // The same client file is chosen twice but is listed only once, by its full path.
-    for (int twice = 0; twice < 2; ++twice) {
-        choices_.Expect({Kind::Open, "Select client file", dir_ / "src/client/ovutil.dll",
-                         "All files (*.*)|*.*"});
-        Press("Button11");
-    }
+    AddClientFile(dir_ / "src/client/ovutil.dll");
+    AddClientFile(dir_ / "src/client/ovutil.dll");
     EXPECT_EQ(ListLines("clientfiles"), (Pages{dir_ / "src/client/ovutil.dll"}));
+    // The choice takes all files, so a prompt template serves as the second entry.
+    AddClientFile(dir_ / "src/prompt/Other.txt");
+    EXPECT_EQ(ListLines("clientfiles"),
+              (Pages{dir_ / "src/client/ovutil.dll", dir_ / "src/prompt/Other.txt"}));
+    EXPECT_EQ(Window().Engine().ClientFiles(), ListLines("clientfiles"));
+    // Only the selected entry goes, from the list and from the engine.
+    Control<wxListBox>("clientfiles")->SetSelection(0);
+    Press("Button12");
+    EXPECT_EQ(ListLines("clientfiles"), (Pages{dir_ / "src/prompt/Other.txt"}));
+    EXPECT_EQ(Window().Engine().ClientFiles(), ListLines("clientfiles"));
     Control<wxListBox>("clientfiles")->SetSelection(0);
     Press("Button12");
     EXPECT_TRUE(ListLines("clientfiles").empty());
+    EXPECT_TRUE(Window().Engine().ClientFiles().empty());
+}
+
+// One window holds all the lists at once; deleting from two of them leaves the others alone.
+TEST_F(BuilderWindowComposition, DeletingFromOneListLeavesTheOthers) {
+    OpenWith({"updateScripts", "updateTemplates", "updateclient"});
+    choices_.Expect({Kind::Open, "Select script", dir_ / "src/scripts/check.tcl.enc"});
+    Press("Button5");
+    choices_.Expect({Kind::Folder, "Select script library folder", dir_ / "src/lib"});
+    Press("Button13");
+    choices_.Expect({Kind::Folder, "Select main templates folder", dir_ / "src/templates"});
+    Press("Button9");
+    choices_.Expect({Kind::Open, "Select Template", dir_ / "src/prompt/Other.txt"});
+    Press("Button8");
+    AddClientFile(dir_ / "src/client/ovutil.dll");
+    const Pages scripts = TreeLines("tvscripts");
+    const Pages folders = TreeLines("tv");
+    ASSERT_EQ(scripts.size(), 5u);
+    ASSERT_EQ(folders.size(), 2u);
+    SelectNode("scriptlib", "sub");
+    Press("Button14");
+    Control<wxListBox>("clientfiles")->SetSelection(0);
+    Press("Button12");
+    EXPECT_EQ(LibraryNames(), (Pages{"a.tcl", "b.tcl"}));
+    EXPECT_TRUE(ListLines("clientfiles").empty());
+    EXPECT_EQ(TreeLines("tvscripts"), scripts);
+    EXPECT_EQ(TreeLines("tv"), folders);
+    EXPECT_EQ(ListLines("lbTemplates"), (Pages{"Other"}));
 }
 
 TEST_F(BuilderWindow, SummaryIsRebuiltOnEveryVisit) {
